When a setting is stored under a key its section does not yet have, the new line goes after the section's last non-blank line, even if that line is a comment written as a heading for the next section. The new key then lands between the comment and the header it describes, and a hand-annotated settings file becomes misleading. Where a block of `;` comment lines stands directly above the next header and below a blank line, the new key should go above that block, with the rest of its own section. Other comments should keep their present effect on placement.

`FindLastLineOfSection` decides where `WriteString` puts a key that its section lacks. It walks the lines, starts at the first header with the right name and stops at the next header. In between, every line that is not blank after `TrimBlanks` becomes `last`, and `WriteString` inserts at `*last + 1`. Nothing in that loop distinguishes a comment from a key, so a comment at the end of the section counts as the section's content.

That is wrong for a common way of annotating INI files. Take the lines `[View]`, `Zoom=2`, an empty line, `; Font of the text window` and `[TextFont]`, at indexes 0 to 4. Writing a missing key `Grid` to `View` today moves `last` from 0 to 1 and then to 3, so `Grid=1` is inserted at index 4. It sits between the comment and `[TextFont]`, and the comment now appears to describe `Grid`. The file still parses to the same values, but a person reading it is misled. The settings code writes keys such as `Weight` through `WriteString`, so this can happen on an ordinary save whenever the key is absent.

A comment has no formal owner, so I need a rule that is narrow enough to be safe. I treat a block as belonging to the next header when two things hold: a blank line separates it from what is above, and its last line directly precedes the header. A comment that follows a key without a blank line may well explain that key, so it stays part of the current section. I recognise only `;`, which is the comment character of the profile format. A line starting with `#` could be an ordinary key, and I do not want to guess about it.

The function already passes over each line once in order, so I keep that pass and add two pieces of state. `afterBlank` records that the previous line inside the section was blank. `aboveComments` holds the value `last` had when a comment block began after a blank line. Another blank line or a line that is not a comment resets it. If it is still set when the next header arrives, the block touches that header, and `last` goes back to the remembered index. Walking backwards from the header would also work, but it would need a second loop with the same blank and comment tests. Changing the insertion in `WriteString` instead would split one placement decision across two functions.

With the example above, the new code sets `aboveComments` to 1 when it reads the comment at index 3, and returns 1 at the header at index 4. `Grid=1` therefore goes to index 2, right under `Zoom=2`, and the blank line, the comment and `[TextFont]` follow in their old order. If a blank line also stands between the comment and `[TextFont]`, `aboveComments` is reset before the header, and the result is still 3, as it is today.

Some edge cases follow from the same state. A section that holds only a blank line and such a comment block returns the index of its own header, because that is the value of `last` when the block starts, so the key goes directly below the header. With two comment blocks separated by a blank line, only the lower one stays with the next header. At the end of the file no header follows, so the remembered index is never used and a trailing comment still counts as the last line. A commented-out key such as `; Weight=700` is a comment like any other.

Replacing an existing key does not reach this function, because `WriteString` returns as soon as `FindKey` finds a match. The inserted line still takes the stored section name from the line at `last`, and every candidate for `last` lies in the section being written. The overview comment at the top describes insertion as going after the last non-blank line, so it needs the exception as well.

Tests should pin the serialized text for the `View` example, for a section with only a header above the block, and for two keys written one after the other, which should keep their order above the comment. They should also fix the cases that do not move: a comment directly under a key, a blank line between the comment and the header, and a comment at the end of the file.

@@ -4,7 +4,9 @@
  * or decodes UTF-16 to UTF-8, records the first line break's style and splits the text into lines.
  * Serialize joins the lines with that break and re-encodes them behind the same mark. FindKey
  * matches section and key case-insensitively and takes the first hit; WriteString replaces that
- * line, inserts after the section's last non-blank line, or appends a new section.
+ * line, inserts after the section's last non-blank line, or appends a new section. Comment lines
+ * directly above the next header and below a blank line count as that header's, so an inserted
+ * line goes above them.
  */
 #include "settings/ini_file.h"
 
@@ -31,6 +33,11 @@
 
 bool IsHeader(std::string_view trimmed) {
     return !trimmed.empty() && trimmed.front() == '[';
+}
+
+// Only ';' starts a comment, as in the profile functions; a line starting with '#' may be a key.
+bool IsComment(std::string_view trimmed) {
+    return !trimmed.empty() && trimmed.front() == ';';
 }
 
 // Returns the trimmed text between '[' and the first ']'; a header with no ']' takes the rest of
@@ -305,21 +312,45 @@
 
 std::optional<std::size_t> IniFile::FindLastLineOfSection(std::string_view section) const {
     std::optional<std::size_t> last;
+    // Set while the lines just read are a comment block below a blank line; holds the last
+    // non-blank line above that block.
+    std::optional<std::size_t> aboveComments;
     bool inside = false;
+    bool afterBlank = false;
     for (std::size_t i = 0; i < lines_.size(); ++i) {
         const Line& line = lines_[i];
         if (line.isHeader) {
             // Only the first section of a name is written to, as the profile functions do.
             if (inside) {
+                // A block still open here touches this header and describes it, so the section
+                // being written ends above the block.
+                if (aboveComments) {
+                    last = aboveComments;
+                }
                 break;
             }
             inside = EqualNoCase(line.section, section);
             if (inside) {
                 last = i;
             }
-        } else if (inside && !TrimBlanks(line.text).empty()) {
-            last = i;
-        }
+            continue;
+        }
+        if (!inside) {
+            continue;
+        }
+        const std::string_view trimmed = TrimBlanks(line.text);
+        if (trimmed.empty()) {
+            aboveComments.reset();
+            afterBlank = true;
+            continue;
+        }
+        if (!IsComment(trimmed)) {
+            aboveComments.reset();
+        } else if (afterBlank) {
+            aboveComments = last;
+        }
+        afterBlank = false;
+        last = i;
     }
     return last;
 }
@@ -365,7 +396,8 @@
     }
     if (const auto last = FindLastLineOfSection(section)) {
         const std::string name = lines_[*last].section;
-        // The new line takes the section name as stored, keeping the file's own case.
+        // The new line takes the section name as stored, keeping the file's own case. The lines
+        // below it, such as comments heading the next section, move down unchanged.
         lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(*last + 1), Line{std::move(text), name, false});
         return;
     }
